Applying a snapshot to a diffable data source assumes that the table is currently using that source. If the table has another data source, or none yet, an apply that changes the row or section counts ends in a batch update that fails the table's consistency check. The reload variant makes the table reload even though it shows something else.

We want to prepare a source before it takes a table over, or keep it current while another one is active. In that state, both ways of applying should store the snapshot, call the completion and leave the table untouched.

Both ways of applying currently ask one question about the table: does it still exist? applySnapshotUsingReloadData locks tableView_ and calls reloadData on whatever it gets, and apply locks it and goes on to compute a difference. Neither checks whether the table reads its counts from this object. The constructor only stores the table and the provider, so a source can exist for a while without being attached, and setDataSource can hand the table to a different source at any time.

For apply this matters because a batch update is checked against the data source's counts. The source calls numberOfSections on the table, replaces snapshot_, and diffs the old snapshot against the argument. If another object is the data source, both the old and the new counts come from that object, while the recorded insertions and deletions come from this one. performBatchUpdates is documented to raise NSInternalInconsistencyException when the two disagree.

Take a table whose active source has one section, and a second source for the same table with an empty snapshot. Applying a snapshot with one section of three items to the second source makes the difference contain one inserted section. The table counts one section before the batch and expects two after it, but the active source still answers one, so the check fails. By then snapshot_ has already been replaced, so the source holds the new state although the caller gets an exception. Under the new lines the same call finds that the table is served by someone else, stores the one section with its three items, runs the completion and returns.

The reload variant fails more quietly. With the same two sources, applySnapshotUsingReloadData on the inactive one stores its snapshot and then tells the table to reload, which makes the table forget the counts, heights and cells of content that has not changed. With the new lines the snapshot is stored, the completion runs, and reloadData is not called. When the source is the table's own, the reload still happens after the store, as it does now.

I put the check into one small file-local function, tableServedBy, that returns the table only while its dataSource() is the given object. Comparing addresses through the UITableViewDataSource base is enough, and it also works for subclasses such as SearchResultsDiffableDataSource. A table that is gone and a table that is served by another source then both come back as null, so the existing store-only path covers both. The alternative is to let apply attach the source to the table by itself, but that would take a table away from its active source without being asked.

In apply I move the null case to the top. Without a table to update, the copy of the old snapshot serves no purpose, and numberOfSections no longer needs its own guard. That leaves three places that store a snapshot with its marks cleared, so a second helper, withoutReloadMarks, does this for all of them. Dropping the marks for a detached source is right as well: its cells are not on screen, so there is nothing for a mark to refresh.

One case deserves care. If some code wraps this source in a forwarding data source, the table's data source is the wrapper, and the source would now count as detached. Subclassing is the way of extending this class that I know of in the program, so I accept that, but a search for forwarding wrappers is still worthwhile. I also expect setDataSource to make the table ask for its counts again, which is what shows the stored snapshot once the source takes over; that should be confirmed.

A test should give one table two sources, apply a snapshot with different counts to the inactive one, and check that nothing is raised, that the completion runs, that snapshot() holds the new items and that the table still reports the active source's counts. It should do the same through applySnapshotUsingReloadData and check that the visible cells stay the same objects. A last step should attach the second source and check that the table then shows its rows, and that a further apply goes through as a normal batch.

@@ -3,7 +3,9 @@
  * table from one snapshot to the next. Both ways of applying replace the stored snapshot before
  * the table updates, because the table reads its new counts back through this object. One reloads
  * everything; the other sends the differences as one batch, then refreshes the reconfigured items.
- * The table is held weakly, so a snapshot can still be stored after it is gone.
+ * The table is held weakly, so a snapshot can still be stored after it is gone. The same goes for
+ * a table that has another data source, or none yet: both ways of applying then leave it alone, so
+ * a source can be kept up to date before it takes the table over.
  */
 #include "Platform/UIKit/UITableViewDiffableDataSource.hpp"
 
@@ -11,6 +13,25 @@
 #include "Platform/UIKit/UIBatchUpdateInternal.hpp"
 
 namespace uikit {
+
+namespace {
+
+/// The table while `source` is its data source; null when the table is gone, has another data
+/// source or has none, as its counts then do not come from `source`.
+std::shared_ptr<UITableView> tableServedBy(const std::weak_ptr<UITableView>& tableView,
+                                           const UITableViewDataSource& source) {
+    auto table = tableView.lock();
+    if (!table || table->dataSource().lock().get() != &source) return nullptr;
+    return table;
+}
+
+/// What a source stores of an applied snapshot.
+foundation::NSDiffableDataSourceSnapshot withoutReloadMarks(foundation::NSDiffableDataSourceSnapshot snapshot) {
+    snapshot.clearReloadMarks();
+    return snapshot;
+}
+
+}  // namespace
 
 UITableViewDiffableDataSource::UITableViewDiffableDataSource(const std::shared_ptr<UITableView>& tableView,
                                                              CellProvider cellProvider)
@@ -54,26 +75,28 @@
 
 void UITableViewDiffableDataSource::applySnapshotUsingReloadData(
     const foundation::NSDiffableDataSourceSnapshot& snapshot, foundation::UniqueFunction<void()> completion) {
-    snapshot_ = snapshot;
-    snapshot_.clearReloadMarks();
-    if (auto table = tableView_.lock()) table->reloadData();
+    snapshot_ = withoutReloadMarks(snapshot);
+    // A table showing another source's rows has nothing to reload.
+    if (auto table = tableServedBy(tableView_, *this)) table->reloadData();
     if (completion) completion();
 }
 
 void UITableViewDiffableDataSource::apply(const foundation::NSDiffableDataSourceSnapshot& snapshot, bool animated,
                                           foundation::UniqueFunction<void()> completion) {
-    auto table = tableView_.lock();
+    auto table = tableServedBy(tableView_, *this);
+    if (!table) {
+        // No batch here: a table with another source would check this difference against that
+        // source's counts.
+        snapshot_ = withoutReloadMarks(snapshot);
+        if (completion) completion();
+        return;
+    }
     // The copy is needed because snapshot_ is overwritten below, while the diff and the
     // reconfigure step both look items up in the previous state.
     auto old = snapshot_;
     // The table counts the old snapshot first: the batch checks the new counts against it.
-    if (table) table->numberOfSections();
-    snapshot_ = snapshot;
-    snapshot_.clearReloadMarks();
-    if (!table) {
-        if (completion) completion();
-        return;
-    }
+    table->numberOfSections();
+    snapshot_ = withoutReloadMarks(snapshot);
     // Diffs against the argument, not snapshot_, whose reload marks have just been cleared.
     auto difference = detail::differenceOfSnapshots(old, snapshot);
     auto animation = animated ? animation_ : UITableViewRowAnimation::none;
